The help table tests check the lookup order only on a handful of hand-picked cells, so a wrong precedence between a row entry and a column entry could slip through elsewhere in the table. They also never ask whether a control has help at all, and never look at the load and save format hints. Please extend them so that the documented order holds for every row and column combination the table's entries of one control can form, controls with help only on cells or tabs still count as having help, and both hints have a heading line with content below it.

The header promises more than these tests pin down. `findHelp` documents a strict order: an entry for exactly that row and column, then one for the row, then one for the column, then one for the whole control. `hasHelp` is documented as true when some entry names the control, and the two format hints are documented as a first line followed by one line per format. The tests ask for the first promise by example, and do not ask for the other two.

The loop over `helpEntries()` does visit the whole table, but it asks each entry for its own place. `findHelp(e.target, e.row, e.column)` must return `&e`, and that is always the exact match, the first of the four steps. The fallback steps are never exercised by that loop. They rest on the cases in `TheMostSpecificEntryOfACellWins`, which are chosen by hand and therefore say nothing about a control that is not in the list.

The interesting cells are those where the row comes from one entry and the column from another entry of the same control. If one entry names row 0 and another names column 2, the cell 0/2 is where precedence matters. I can build all of these from the table itself by pairing the entries of one control, taking the row from the first and the column from the second. `kAnyCell` takes part like any other value, so queries without a row or without a column come along for free.

To know the right answer for each pair I need an expectation that is independent of `findHelp`. A small helper, `helpByTheRules`, lists the four places in the documented order and scans the entries for an exact match on target, row and column at each one. It is slow and plain on purpose, because its value lies in reading like the header's sentence. Comparing pointers is sound here, since the existing round trip already compares the result of `findHelp` with the address of an entry.

The alternative is to keep adding hand-written rows to the case table. Each such row needs a heading copied into the test, and a grid added later would be covered only if somebody remembers it. The cross product grows with the table. I still keep the hand-written cases, because they fix real headings, whereas the helper would agree with a wrong table as readily as with a right one.

I considered probing a fixed rectangle of rows and columns instead. That would ask the Signal table for rows above 1, and the header says that row 1 stands for every data row there. Whether the caller or the lookup maps later rows to 1 is not something this test should decide. Using only rows and columns that occur in the entries avoids the question and still reaches each pairing where two entries can compete.

One concrete fallback deserves a named case. Today `FillSignalButton` is asked only with `kAnyCell` for both row and column, which gives "Fill signal" by exact match. Asked at 2/3, the rules try 2/3, then row 2, then column 3, and should end at the whole control, so the heading is again "Fill signal". That relies on the button having no cell entries, which is probably safe for a button. I also add `NoSuchControl` at 1/1 and the truncated name `WheelGri`, both of which should give no help, so that a match on part of a name is caught.

For `hasHelp`, the trap is a control whose help exists only on cells or tabs. The header cell 0/23 of the Signal table has no entry, and `findHelp` returns `nullptr` for it, yet data columns do have help, so `hasHelp(kSignalTableTarget)` must be true. An implementation that merely asked `findHelp(target)` would probably answer false here, because both arguments then default to `kAnyCell`. Asserting `hasHelp(e.target)` for each entry covers the positive side of the whole table, and a short test of its own names a few controls and covers the negative side.

The negative names matter as much as the positive ones. `NoSuchControl` must give false, and so must `WheelGri` and `WheelGrid` with a trailing space. The last two would pass through a prefix comparison in one direction or the other, and the header speaks of an entry naming the control, so the whole name has to match.

For the hints I check shape rather than wording. The header says that the first line heads the group's help, so there must be a newline, it must not be the first character, and something other than spaces and line breaks must follow it. For a hint of the form "Formats", newline, "a", the newline is at index 7 and the search after it finds "a", so the check passes, while a bare "Formats" fails at the first assertion. I do not fix the number of formats or their names, because the header gives neither and a new format should not break this test.

The file also uses `std::tuple` and `std::string_view` without including their headers directly, and the helper needs `std::pair`. I include `<string_view>`, `<tuple>` and `<utility>` so that the test does not depend on what other headers pull in. The opening comment describes what the file covers, so it has to mention the two new subjects as well. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,10 +1,14 @@
 // The help table: both languages everywhere, the texts users know word for word, and the
-// lookup that picks the most specific entry for a grid cell.
+// lookup that picks the most specific entry for a grid cell. Also which controls have help
+// at all, and the shape of the file-format hints.
 #include "core/HelpTexts.h"
 
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 using namespace mv;
 
@@ -24,6 +28,8 @@
         // One entry per place, and the lookup of that place gives it back.
         EXPECT_TRUE(seen.emplace(std::string(e.target), e.row, e.column).second) << where;
         EXPECT_EQ(findHelp(e.target, e.row, e.column), &e) << where;
+        // Whatever cell the entry is for, its control counts as having help.
+        EXPECT_TRUE(hasHelp(e.target)) << where;
     }
 }
 
@@ -62,10 +68,42 @@
     // Header cells without a job of their own explain nothing; every data column does.
     EXPECT_EQ(findHelp(kSignalTableTarget, 0, 3), nullptr);
     EXPECT_EQ(findHelp(kSignalTableTarget, 0, 23), nullptr);
+    // A cell without help does not make the table a control without help.
+    EXPECT_TRUE(hasHelp(kSignalTableTarget));
     for (int col = 1; col <= 23; ++col)
         EXPECT_NE(findHelp(kSignalTableTarget, 1, col), nullptr) << col;
     EXPECT_EQ(findHelp(kSignalTableTarget, 1, 0), nullptr);
     EXPECT_EQ(signalTableHeading("fs [Hz]"), "Signal table - fs [Hz]");
+}
+
+namespace {
+
+// The documented lookup order, spelled out: the exact cell, then the row, then the column,
+// then the whole control.
+const HelpEntry* helpByTheRules(std::string_view target, int row, int column) {
+    const std::pair<int, int> places[] = {
+        {row, column}, {row, kAnyCell}, {kAnyCell, column}, {kAnyCell, kAnyCell}};
+    for (const auto& [r, c] : places)
+        for (const HelpEntry& e : helpEntries())
+            if (e.target == target && e.row == r && e.column == c)
+                return &e;
+    return nullptr;
+}
+
+} // namespace
+
+TEST(HelpTexts, TheLookupOrderHoldsOverTheWholeTable) {
+    // The row of one entry with the column of another of the same control: the cells where
+    // entries compete.
+    for (const HelpEntry& r : helpEntries()) {
+        for (const HelpEntry& c : helpEntries()) {
+            if (r.target != c.target)
+                continue;
+            EXPECT_EQ(findHelp(r.target, r.row, c.column),
+                      helpByTheRules(r.target, r.row, c.column))
+                << r.target << " " << r.row << "/" << c.column;
+        }
+    }
 }
 
 TEST(HelpTexts, TheMostSpecificEntryOfACellWins) {
@@ -88,7 +126,11 @@
         {"Curve2xlsStringGrid", 2, 0, "Meas.track_km [km]"},
         {kPageControlTarget.data(), kAnyCell, 2, "raw to QYTL"},
         {"FillSignalButton", kAnyCell, kAnyCell, "Fill signal"},
+        // A cell nothing else explains falls back to the whole control.
+        {"FillSignalButton", 2, 3, "Fill signal"},
         {"NoSuchControl", kAnyCell, kAnyCell, ""},
+        {"NoSuchControl", 1, 1, ""},
+        {"WheelGri", kAnyCell, kAnyCell, ""},
         {kPageControlTarget.data(), kAnyCell, 6, ""},
     };
     for (const Case& c : cases) {
@@ -97,3 +139,22 @@
             << c.target << " " << c.row << "/" << c.column;
     }
 }
+
+TEST(HelpTexts, AControlHasHelpWhenAnEntryNamesIt) {
+    EXPECT_TRUE(hasHelp("WheelGrid"));
+    EXPECT_TRUE(hasHelp("FillSignalButton"));
+    EXPECT_TRUE(hasHelp(kPageControlTarget));
+    // Only the whole name counts.
+    EXPECT_FALSE(hasHelp("NoSuchControl"));
+    EXPECT_FALSE(hasHelp("WheelGri"));
+    EXPECT_FALSE(hasHelp("WheelGrid "));
+}
+
+TEST(HelpTexts, FormatHintsHaveAHeadingLineAndFormatsBelowIt) {
+    for (const std::string_view hint : {loadFormatHint(), saveFormatHint()}) {
+        const auto headingEnd = hint.find('\n');
+        ASSERT_NE(headingEnd, std::string_view::npos) << hint;
+        EXPECT_GT(headingEnd, 0u) << hint;
+        EXPECT_NE(hint.find_first_not_of(" \r\n", headingEnd), std::string_view::npos) << hint;
+    }
+}
